The glyph cache in the software canvas text loses glyphs that are still in use. Two characters that hash to the same slot evict each other on each lookup, so a word such as "júní" has its "j" and "ú" rendered again and again while most of the cache is empty. Each re-render also uses up more bitmap space, and once that runs out all cached glyphs of the font are thrown away. Glyphs in use should stay cached while there is room, and when room runs out the least recently used should go first. Drawn and measured text must stay the same.

The cache finds a glyph with `(codePoint * 2654435761u) >> 24`, which gives one of 256 slots, and each code point may live only in that slot. If the slot holds another code point, `FindGlyph` clears it with `memset` and renders the requested glyph into it. The previous occupant is gone, however recently it was used and however many other slots are empty.

The bitmap pool makes this worse. `StoreCoverage` always writes at `font->pool + font->poolUsed`, and `poolUsed` only grows until the whole font is flushed. When a slot is overwritten, the bytes of its old bitmap stay counted although no glyph points at them any more. Once `poolUsed + size` exceeds `GlyphPoolBytes`, `FlushGlyphs` empties all the slots of the font, including glyphs that were looked up a moment ago.

A concrete pair shows both effects. For "j" (code point 106) the hash gives slot 130, and for "ú" (code point 250) it also gives slot 130. If the lookups run j, ú, j, ú, all four miss and all four call `RenderGlyph`. Suppose the two bitmaps take 64 and 112 bytes. Each round then adds 176 bytes to `poolUsed`, so after 372 rounds the 65,536-byte pool has no room for another round, and the whole font is flushed because of two letters.

Printable ASCII does not collide with itself under this hash, because no two of those code points land in the same slot. English text therefore behaves well, and the cost falls on text that mixes ASCII with accented letters or other scripts. The launcher's painter draws its status text, labels and footer through this path and repaints for animation, so a colliding pair is probably rendered again on every frame.

I want two properties. A glyph should be able to occupy any free slot, so that a collision costs one extra comparison instead of a rendering. Bytes of dropped bitmaps should also become usable again without discarding the bitmaps that are still wanted.

For the first property I keep the multiplicative hash but let it choose a chain. `bucketFirst` holds the first slot of each chain, and `nextSlot` links the glyphs that share a bucket. On a miss, `FindGlyph` takes the slot with the smallest `lastUse`. Empty slots have `lastUse` 0 and used ones have at least 1, so empty slots go first and after them the least recently used glyph. With the same four lookups, the first j and the first ú are rendered into separate slots, and the next two lookups are hits. `poolUsed` stays at 176 however often the pair is looked up.

A set-associative table would be a smaller step: 64 sets of four slots, for example. It would fix this pair, but five code points in one set would start the same eviction cycle again, and text with many distinct characters can reach that. Chains remove that limit for little extra code. Choosing the oldest slot needs a scan of 256 entries, but it happens only on a miss, where a glyph has to be rendered anyway.

For the second property, `poolLive` counts the bytes that cached glyphs still use, while `poolUsed` keeps its role as the end of the occupied part. When a bitmap does not fit, `MakePoolRoom` drops the least recently used bitmaps only until `poolLive` is within a keep limit, then slides the remaining ones to the start of the pool. They are sorted by address first, so each `memmove` goes downwards and cannot overwrite a bitmap that has not been moved yet.

Take `poolUsed` 65,500, `poolLive` 20,000 and a new bitmap of 112 bytes. The sum 65,612 exceeds 65,536, so the present code flushes everything. With the new code 20,000 is below the keep limit of 49,152, so no glyph is dropped. Compaction brings `poolUsed` to 20,000, and the new bitmap ends at 20,112. If `poolLive` were 60,000, the oldest bitmaps would be dropped until at most 49,152 bytes remained.

The keep limit is three quarters of the pool because stopping as soon as the new bitmap fits would probably cause another compaction at the next miss. A large bitmap needs more than the free quarter, so the limit is the smaller of `GlyphPoolKeepBytes` and `GlyphPoolBytes - size`. For a 20,000-byte bitmap that is 45,536. Since `StoreCoverage` returns early for a size above `GlyphPoolBytes`, the limit is never negative, and the drop loop always finds a glyph with coverage while `poolLive` is above it.

The glyph being stored needs care, because it is already linked into its chain when `MakePoolRoom` runs. Its `coverage` is still null at that moment, and making pool room considers only glyphs with coverage, so it cannot be dropped. The old code had to save and restore its `codePoint` around the flush, and that step is no longer needed. Blank glyphs such as a space are also left alone by pool pressure, since dropping them would free no bytes.

Pointer lifetime keeps its existing contract. The comment on `FindGlyph` already limits the returned pointer to the time before the next `FindGlyph` on the same font. That now also covers a bitmap that moves within the pool, because compaction updates `coverage` in the slot, and I extend the comment to say so. `lastUse` and `useCount` are 64-bit, so the counter does not wrap in practice and the ordering stays correct in a launcher that is left open for days.

One case gets worse. If more than 256 distinct code points are looked up in the same cyclic order, least-recently-used replacement misses every time, whereas a direct-mapped table would keep some of them. I accept that, because a single launcher font is unlikely to need that many distinct glyphs at once. The result would still be correct, only slower.

A test should pin down that eviction does not change pixels. It can draw a string in a large font, draw enough other characters to overflow the pool, and then draw the first string again and compare the frames. The same should be done with more than 256 distinct code points, so that slots are reused too. The number of renderings cannot be seen through `MeasureText` or `DrawTextInBox`. A test of the j and ú pair would therefore need a glyph backend that counts `RenderGlyph` calls, and it should expect two calls for any number of repeats.

@@ -5,14 +5,19 @@
 // (fontconfig and FreeType on Linux).
 // Leaves out: per-glyph font fallback, LCD subpixel rendering, shaping.
 // User-interface thread only; fonts are never released.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/glyphs.h"
 #include "render/canvas_soft_internal.h"
 
 constexpr int MaxCanvasFonts = 16;          // fonts made over the process's life
-constexpr int GlyphSlotsPerFont = 256;      // direct-mapped by code point
+constexpr int GlyphSlotsPerFont = 256;      // glyphs cached per font; any glyph fits any slot
+constexpr int GlyphBucketBits = 8;
+constexpr int GlyphBuckets = 1 << GlyphBucketBits;  // chains of slots per font, by hashed code point
+constexpr int NoSlot = -1;                  // end of a chain
 constexpr int GlyphPoolBytes = 64 * 1024;   // coverage bytes cached per font
+constexpr int GlyphPoolKeepBytes = GlyphPoolBytes / 4 * 3;  // at most this much survives a full pool
 constexpr int MaxLineGlyphs = 512;          // code points laid out per text; the rest is dropped
 constexpr int DefaultFontPx = 16;           // text drawn with a null font
 constexpr uint32_t NoCodePoint = 0xFFFFFFFFu;
@@ -24,6 +29,8 @@
     int left, top;           // bitmap's top-left from the pen on the baseline (px, top counts up)
     int width, rows;         // bitmap (px); 0 when nothing is drawn
     const uint8_t *coverage; // width x rows bytes 0-255 in the pool, rows top-down
+    uint64_t lastUse;        // the font's useCount when last looked up; 0 when the slot is empty
+    int nextSlot;            // next glyph in the same bucket, or NoSlot
 };
 
 struct CanvasFont {
@@ -32,8 +39,11 @@
     int ascent, descent;     // px above and below the baseline; their sum is the line height
     bool kerning;            // the face has kerning pairs
     CachedGlyph glyphs[GlyphSlotsPerFont];
+    int bucketFirst[GlyphBuckets];  // first slot of each bucket's chain, or NoSlot
+    uint64_t useCount;       // glyph lookups so far
     uint8_t pool[GlyphPoolBytes];
-    int poolUsed;            // bytes
+    int poolUsed;            // bytes from the start, those of dropped glyphs included
+    int poolLive;            // bytes of them that cached glyphs still use
 };
 
 // One line of text as laid out: code points and pen positions.
@@ -53,9 +63,70 @@
 };
 static SoftTextState s_text;
 
+static int GlyphBucket(uint32_t codePoint) {
+    return int((codePoint * 2654435761u) >> (32 - GlyphBucketBits));
+}
+
+static void ClearGlyphSlot(CachedGlyph *glyph) {
+    std::memset(glyph, 0, sizeof *glyph);
+    glyph->codePoint = NoCodePoint;
+    glyph->nextSlot = NoSlot;
+}
+
 static void FlushGlyphs(CanvasFont *font) {
-    for (CachedGlyph &glyph : font->glyphs) glyph.codePoint = NoCodePoint;
+    for (CachedGlyph &glyph : font->glyphs) ClearGlyphSlot(&glyph);
+    for (int &first : font->bucketFirst) first = NoSlot;
+    font->useCount = 0;
     font->poolUsed = 0;
+    font->poolLive = 0;
+}
+
+// Takes a cached glyph out of its bucket and empties its slot. Its pool
+// bytes stay a hole until MakePoolRoom closes it.
+static void DropGlyph(CanvasFont *font, CachedGlyph *glyph) {
+    int slot = int(glyph - font->glyphs);
+    int *link = &font->bucketFirst[GlyphBucket(glyph->codePoint)];
+    while (*link != slot) link = &font->glyphs[*link].nextSlot;
+    *link = glyph->nextSlot;
+    font->poolLive -= glyph->width * glyph->rows;
+    ClearGlyphSlot(glyph);
+}
+
+// The least recently used slot, empty ones first; with inPoolOnly, only
+// among glyphs that have a bitmap in the pool (nullptr when none has).
+static CachedGlyph *OldestGlyph(CanvasFont *font, bool inPoolOnly) {
+    CachedGlyph *oldest = nullptr;
+    for (CachedGlyph &glyph : font->glyphs) {
+        if (inPoolOnly && glyph.coverage == nullptr) continue;
+        if (oldest == nullptr || glyph.lastUse < oldest->lastUse) oldest = &glyph;
+    }
+    return oldest;
+}
+
+// Makes room for size more bytes (at most GlyphPoolBytes) at the end of the
+// pool: drops the least recently used bitmaps while too much is live, then
+// moves the others together at the start. Some room beyond size is left
+// where possible, so that the next new glyph does not move them all again.
+static void MakePoolRoom(CanvasFont *font, int size) {
+    int keep = GlyphPoolBytes - size;
+    if (keep > GlyphPoolKeepBytes) keep = GlyphPoolKeepBytes;
+    while (font->poolLive > keep) DropGlyph(font, OldestGlyph(font, true));
+
+    CachedGlyph *inPool[GlyphSlotsPerFont];
+    int count = 0;
+    for (CachedGlyph &glyph : font->glyphs)
+        if (glyph.coverage != nullptr) inPool[count++] = &glyph;
+    // In address order every bitmap moves down, never over one still to move.
+    std::sort(inPool, inPool + count,
+              [](const CachedGlyph *a, const CachedGlyph *b) { return a->coverage < b->coverage; });
+    font->poolUsed = 0;
+    for (int i = 0; i < count; i++) {
+        int bytes = inPool[i]->width * inPool[i]->rows;
+        uint8_t *target = font->pool + font->poolUsed;
+        std::memmove(target, inPool[i]->coverage, size_t(bytes));
+        inPool[i]->coverage = target;
+        font->poolUsed += bytes;
+    }
 }
 
 // Fonts are never released, so a second request for the same height and
@@ -94,11 +165,8 @@
 static void StoreCoverage(CanvasFont *font, CachedGlyph *glyph, const RenderedGlyph &bitmap) {
     int width = bitmap.width, rows = bitmap.rows, size = width * rows;
     if (size == 0 || size > GlyphPoolBytes) return;  // blank, or too large to draw at all
-    if (font->poolUsed + size > GlyphPoolBytes) {
-        uint32_t codePoint = glyph->codePoint;
-        FlushGlyphs(font);
-        glyph->codePoint = codePoint;
-    }
+    // glyph has no coverage yet, so making room cannot drop it.
+    if (font->poolUsed + size > GlyphPoolBytes) MakePoolRoom(font, size);
     uint8_t *target = font->pool + font->poolUsed;
     for (int y = 0; y < rows; y++) {
         const uint8_t *source = bitmap.bits + y * bitmap.pitch;
@@ -106,19 +174,31 @@
             target[y * width + x] = bitmap.bitMask ? ((source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : source[x];
     }
     font->poolUsed += size;
+    font->poolLive += size;
     glyph->coverage = target;
     glyph->width = width;
     glyph->rows = rows;
 }
 
-// The cached glyph of codePoint, rendered on first use. The pointer is
-// valid until the next FindGlyph on the same font (the slot may be reused).
+// The cached glyph of codePoint, rendered when it is not cached; it then
+// takes an empty slot, or that of the least recently used glyph. The pointer
+// and its coverage are valid until the next FindGlyph on the same font (the
+// slot may be reused, the bitmap moved within the pool).
 // A glyph the face cannot load has no advance and no bitmap.
 static const CachedGlyph *FindGlyph(CanvasFont *font, uint32_t codePoint) {
-    CachedGlyph *glyph = &font->glyphs[(codePoint * 2654435761u) >> 24];
-    if (glyph->codePoint == codePoint) return glyph;
-    std::memset(glyph, 0, sizeof *glyph);
+    int *first = &font->bucketFirst[GlyphBucket(codePoint)];
+    for (int slot = *first; slot != NoSlot; slot = font->glyphs[slot].nextSlot) {
+        CachedGlyph *cached = &font->glyphs[slot];
+        if (cached->codePoint != codePoint) continue;
+        cached->lastUse = ++font->useCount;
+        return cached;
+    }
+    CachedGlyph *glyph = OldestGlyph(font, false);
+    if (glyph->codePoint != NoCodePoint) DropGlyph(font, glyph);
     glyph->codePoint = codePoint;
+    glyph->lastUse = ++font->useCount;
+    glyph->nextSlot = *first;
+    *first = int(glyph - font->glyphs);
     RenderedGlyph rendered;
     RenderGlyph(font->face, codePoint, &rendered);
     glyph->glyphIndex = rendered.glyphIndex;
